The test for a closed or unopenable settings store claims that nothing is stored, but it would still pass if a refused write were kept. It should prove that refused integer and boolean writes leave nothing behind, including writes made after a failed open.

The test AClosedOrUnopenableStoreGivesTheDefaultsAndStoresNothing makes one refused write, WriteInt("Saved$Left", 1), and its comment says that nothing is stored. The only later evidence is ReadInt("Saved$Left", 17) after the failed OpenFormSettingsDb. At that point the store is still closed, and a closed store answers with the caller's default whatever happened before. The final check therefore cannot tell a dropped write from a kept one.

There are smaller gaps of the same sort. ReadBool is asked only with the default true, so a store that always answers true passes. WriteBool is not tried in this test, and no write follows the failed open, although that is the second state the test name covers. The interface promises false from both write functions when the store is closed, so these expectations rest on its contract.

To show that nothing was kept, the store has to be open. I open it on a path in another folder of the same temporary directory, because a plain file named Database still blocks the first path. Removing that file would also work, but it needs another header and proves little more: a write held back in the store would surface in whichever file opens next. I check the rows of tbl_user_config through sqltest::Rows, which bypasses the store, and then the store's own answers. If the table were missing, Rows would return an error row, so an empty result really means that there are no matching rows.

Suppose a store returned false from WriteInt but remembered the value 1. Under the present lines the last read still gives 17 and the test passes. With the open store, either a Saved$Left row appears or ReadInt gives 1 instead of 17, and the test fails. Likewise, a remembered true for Saved$Maximized makes ReadBool with the default false answer true. That is why the refused boolean write uses true and the later read uses false.

@@ -75,9 +75,12 @@
 TEST_F(IniDbFormStore, AClosedOrUnopenableStoreGivesTheDefaultsAndStoresNothing) {
   CJexXIniDbFormStore &store = GetIniDbFormStore();
   EXPECT_EQ(store.ReadInt("Saved$Left", 17), 17);
+  // Both defaults are asked for, so a store with one fixed answer does not pass.
   EXPECT_TRUE(store.ReadBool("Saved$Maximized", true));
-  // A write to the unopened store fails, and nothing is stored.
+  EXPECT_FALSE(store.ReadBool("Saved$Maximized", false));
+  // Writes to the unopened store fail. That they leave nothing behind is checked at the end.
   EXPECT_FALSE(store.WriteInt("Saved$Left", 1));
+  EXPECT_FALSE(store.WriteBool("Saved$Maximized", true));
 
   // A file where the folder should be: the folder cannot be made, the open fails with a reason.
   ASSERT_TRUE(testutil::WriteFile(m_Dir.File("Database"), "not a folder"));
@@ -88,6 +91,17 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(IsFormSettingsStoreOpen());
   EXPECT_EQ(store.ReadInt("Saved$Left", 17), 17);
+  EXPECT_FALSE(store.WriteInt("Saved$Left", 1));
+  EXPECT_FALSE(store.WriteBool("Saved$Maximized", true));
+
+  // A closed store gives the defaults whatever was written to it, so only an open one can show that
+  // the refused writes were not kept: the next file has no row of them, and reads give the defaults.
+  const std::string other = m_Dir.File("Other/settings.inidb");
+  ASSERT_TRUE(OpenFormSettingsDb(true, other, &error)) << error;
+  EXPECT_EQ(sqltest::Rows(other, "SELECT name,value FROM tbl_user_config WHERE name LIKE 'Saved$%'"),
+            (std::vector<std::string>{}));
+  EXPECT_EQ(store.ReadInt("Saved$Left", 17), 17);
+  EXPECT_FALSE(store.ReadBool("Saved$Maximized", false));
 }
 
 }  // namespace
